The frame scaler tests keep every pixel buffer as a bare vector and pass its width, height and row pitch separately. The same numbers are repeated when a buffer is allocated, when it is handed to the scaler and when a pixel is looked up, and the noise generator takes a width that it discards. A mismatch between those copies would test the wrong rectangle or read the wrong pixel. Please simplify the tests so that each buffer's dimensions are stated once and pixels are addressed by column and row. The sizes, colours, padding and checks must stay as they are.

The tests in this file are about geometry: widths, heights, and row pitches that may be wider than the rows. Yet no object holds that geometry. Each buffer is a `std::vector<uint32_t>` that knows only its total length, so its width, height and pitch live beside it as locals, constants or literals and have to be supplied again at each use. That is the duplication I want to remove.

`EveryWidthMatchesThePlainCode` shows it best. `sourcePitch` goes into `Noise` and then into both `ScaleWithin` calls. `targetPitch` goes into the allocation of `plain`, into both target arguments, into the bound of the padding loop and into the index inside that loop. The `vector` buffer takes its length from `plain.size()` but is then described again with the same three numbers. If one of these copies changed without the others, the code would still compile, because they are all plain `int` values.

`Noise` has a smaller symptom of the same problem. It accepts a width, cannot use it because it returns only a vector, and silences the warning with `(void)width`. The caller then has to repeat that width when it describes the buffer to the scaler. Once the function returns something that carries its dimensions, the parameter has a real purpose and the cast can go.

The second test does its index arithmetic by hand. The bottom-left source corner is `(kHeight - 1) * kWidth`, the last pixel is `kHeight * kWidth - 1`, and the centre of the target is `kTargetHeight / 2 * kTargetWidth + kTargetWidth / 2`. Each expression is correct, but a reader has to decode it to see which corner is meant. Since the test is about corners landing on corners, the coordinates should be readable directly.

I will therefore add a small `Picture` struct to the anonymous namespace. It holds width, height, pitch and the pixel vector, and its constructor allocates pitch times height pixels with a given fill. `At(x, y)` does the row arithmetic in one place. `AsSource()` and `AsTarget()` build the `FrameScaler::Source` and `FrameScaler::Target` values that the scaler takes. Both aliases are public in `FrameScaler`, so the header does not have to change.

I considered using `FrameScaler::Image` itself as the carrier. It already has the width, height and pitch, but it only points at pixels and does not own them, so each test would still need a vector next to it and the two could still disagree. Free helper functions that take a vector and three integers would shorten the calls, but they would leave the numbers loose. An owning struct is the smallest thing that ties the storage to its dimensions.

The struct must not store a ready-made view. I want to create one marked target per case, called `blank`, and copy it for the plain pass and for each vector pass. If a `Picture` kept a raw pointer as a member, the copy would still point at the pixels of `blank`, and the passes would write into the same memory. Building the view inside `AsTarget()` takes the pointer from the object's own vector at the moment of the call, so each copy is independent.

Take the case that scales 3x2 to 17x5. Today `sourcePitch` is 6 and `targetPitch` is 22, so the source vector has 12 pixels and the target has 110. The padding loop visits x from 17 to 21 on each of five rows, and its last index is 4 * 22 + 21, which is 109. With the new lines, `Noise` receives 3, 2 and 6, and `blank` is built from 17, 5 and 22. The loop runs from `plain.width` to `plain.pitch`, and `At(21, 4)` reaches the same index 109. The 25 padding pixels checked are the same ones.

The corner test works out the same way. For the 800x600 source, `(kHeight - 1) * kWidth` is 479200, and `At(0, kHeight - 1)` gives 599 * 800 + 0, again 479200. In the 1024x768 target, the centre index is 384 * 1024 + 512, which is 393728, and `At(kTargetWidth / 2, kTargetHeight / 2)` gives that number too. These pictures have no padding, so their pitch equals their width, and I pass it explicitly to keep that visible.

Two details must not shift. A target created without a fill is zeroed today, because the vector constructor value-initialises its elements, so the fill parameter defaults to 0. The comparison between the vector paths and the plain path covers the whole buffer, padding included, so I compare the `pixels` members and not just the visible rectangle. Comparing those vectors directly also avoids the need for an equality operator on the struct.

`At` returns a mutable reference and has no const overload. The source of the first test and `blank` are const, but nothing indexes them; the pictures that are indexed are all non-const. The constructor parameters get names that differ from the members, so that a build with shadowing warnings stays quiet. The same `FrameScaler` object still serves the plain pass and then the vector passes, and the order of those calls does not change.

This needs no new test, since the existing assertions are what the refactoring has to preserve. They should still pin the marker value in the padding, pixel equality for 256 and 512 bits, the four corners and the centre colour, and the range and monotonic rise of the ramp. The step picture still switches colour at column 8, and the ramp is still read from its first row, now written as `ramp.At(x, 0)`. The expected values stay literally the same, so any failure after this would point to a mistake in `Picture`.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// An owned buffer of width x height pixels whose rows lie `pitch` pixels apart. The views for the scaler
+// are made on request, so a copy of a picture never refers to the pixels of the first one.
+struct Picture {
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+
+    Picture(int columns, int rows, int rowPitch, uint32_t fill = 0)
+        : width(columns), height(rows), pitch(rowPitch), pixels(static_cast<size_t>(rowPitch) * rows, fill) {}
+
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    FrameScaler::Source AsSource() const { return {pixels.data(), width, height, pitch}; }
+    FrameScaler::Target AsTarget() { return {pixels.data(), width, height, pitch}; }
+};
+
 // Fills the whole pitch*height buffer, padding included, from a linear congruential sequence, so
 // neighbouring pixels differ and any mix-up of pixels changes the result.
-std::vector<uint32_t> Noise(int width, int height, int pitch) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height);
+Picture Noise(int width, int height, int pitch) {
+    Picture noise(width, height, pitch);
     uint32_t state = 12345;
-    for (uint32_t& p : pixels) {
+    for (uint32_t& p : noise.pixels) {
         state = state * 1664525u + 1013904223u;
         p = state;
     }
-    (void)width;
-    return pixels;
+    return noise;
 }
 
 struct Sizes {
@@ -40,22 +53,19 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.targetWidth << "x"
                                         << c.targetHeight);
         // The extra 3 and 5 columns per row are padding that the scaler must skip.
-        const int sourcePitch = c.width + 3, targetPitch = c.targetWidth + 5;
-        const std::vector<uint32_t> source = Noise(c.width, c.height, sourcePitch);
+        const Picture source = Noise(c.width, c.height, c.width + 3);
         // 0xDEADBEEF marks pixels the scaler should never write.
-        std::vector<uint32_t> plain(static_cast<size_t>(targetPitch) * c.targetHeight, 0xDEADBEEFu);
+        const Picture blank(c.targetWidth, c.targetHeight, c.targetWidth + 5, 0xDEADBEEFu);
+        Picture plain = blank;
         FrameScaler scaler;
-        scaler.ScaleWithin(0, {source.data(), c.width, c.height, sourcePitch},
-                           {plain.data(), c.targetWidth, c.targetHeight, targetPitch});
-        for (int y = 0; y < c.targetHeight; ++y)
-            for (int x = c.targetWidth; x < targetPitch; ++x)
-                ASSERT_EQ(plain[static_cast<size_t>(y) * targetPitch + x], 0xDEADBEEFu);
+        scaler.ScaleWithin(0, source.AsSource(), plain.AsTarget());
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = plain.width; x < plain.pitch; ++x) ASSERT_EQ(plain.At(x, y), 0xDEADBEEFu);
         // The whole buffer is compared, so the vector paths must also leave the padding untouched.
         for (int bits : {256, 512}) {
-            std::vector<uint32_t> vector(plain.size(), 0xDEADBEEFu);
-            scaler.ScaleWithin(bits, {source.data(), c.width, c.height, sourcePitch},
-                               {vector.data(), c.targetWidth, c.targetHeight, targetPitch});
-            EXPECT_EQ(vector, plain) << bits << " bits";
+            Picture vector = blank;
+            scaler.ScaleWithin(bits, source.AsSource(), vector.AsTarget());
+            EXPECT_EQ(vector.pixels, plain.pixels) << bits << " bits";
         }
     }
 }
@@ -66,32 +76,31 @@
     // Four distinct corner colours sit on a flat field. 800x600 to 1024x768 is a non-integer ratio
     // of 1.28.
     constexpr int kWidth = 800, kHeight = 600, kTargetWidth = 1024, kTargetHeight = 768;
-    std::vector<uint32_t> source(kWidth * kHeight, 0xFF336699u);
-    source[0] = 0xFFFF0000u;
-    source[kWidth - 1] = 0xFF0000FFu;
-    source[(kHeight - 1) * kWidth] = 0xFFFFFF00u;
-    source[kHeight * kWidth - 1] = 0xFF00FF00u;
-    std::vector<uint32_t> target(kTargetWidth * kTargetHeight);
+    Picture source(kWidth, kHeight, kWidth, 0xFF336699u);
+    source.At(0, 0) = 0xFFFF0000u;
+    source.At(kWidth - 1, 0) = 0xFF0000FFu;
+    source.At(0, kHeight - 1) = 0xFFFFFF00u;
+    source.At(kWidth - 1, kHeight - 1) = 0xFF00FF00u;
+    Picture target(kTargetWidth, kTargetHeight, kTargetWidth);
     FrameScaler scaler;
-    scaler.Scale({source.data(), kWidth, kHeight, kWidth},
-                 {target.data(), kTargetWidth, kTargetHeight, kTargetWidth});
-    EXPECT_EQ(target[0], 0xFFFF0000u);
-    EXPECT_EQ(target[kTargetWidth - 1], 0xFF0000FFu);
-    EXPECT_EQ(target[(kTargetHeight - 1) * kTargetWidth], 0xFFFFFF00u);
-    EXPECT_EQ(target[kTargetHeight * kTargetWidth - 1], 0xFF00FF00u);
-    EXPECT_EQ(target[kTargetHeight / 2 * kTargetWidth + kTargetWidth / 2], 0xFF336699u);
+    scaler.Scale(source.AsSource(), target.AsTarget());
+    EXPECT_EQ(target.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.At(kTargetWidth - 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.At(0, kTargetHeight - 1), 0xFFFFFF00u);
+    EXPECT_EQ(target.At(kTargetWidth - 1, kTargetHeight - 1), 0xFF00FF00u);
+    EXPECT_EQ(target.At(kTargetWidth / 2, kTargetHeight / 2), 0xFF336699u);
 
     // Left half is 0x10203040 and right half 0xF0E0D0C0, and every channel of the first is the
     // lower one. Scaled from 16 to 40 wide, each output channel must stay between the two, and the
     // lowest byte must never drop from one column to the next.
-    std::vector<uint32_t> step(16 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) step[y * 16 + x] = x < 8 ? 0x10203040u : 0xF0E0D0C0u;
-    std::vector<uint32_t> ramp(40 * 4);
-    scaler.Scale({step.data(), 16, 4, 16}, {ramp.data(), 40, 4, 40});
+    Picture step(16, 4, 16);
+    for (int y = 0; y < step.height; ++y)
+        for (int x = 0; x < step.width; ++x) step.At(x, y) = x < 8 ? 0x10203040u : 0xF0E0D0C0u;
+    Picture ramp(40, 4, 40);
+    scaler.Scale(step.AsSource(), ramp.AsTarget());
     uint32_t before = 0;
     for (int x = 0; x < 40; ++x) {
-        const uint32_t p = ramp[x];
+        const uint32_t p = ramp.At(x, 0);
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t c = (p >> shift) & 0xFF;
             EXPECT_GE(c, (0x10203040u >> shift) & 0xFF) << x;
